The undo recording tests for the auxiliary editors follow only single changes, undone and redone once. They do not show that a change made before the view appears stays unrecorded, that several changes in one event form one undo step, or that a new change after an undo drops the redo step. They also leave open whether an own-window editor keeps out of its document's undo manager, and whether two sidebar editors' histories stay separate. Please cover these cases, since users would notice a mistake in any of them as a wrong Undo.

The comment at the top of the file describes two tests. Both call viewWillAppear before they touch captureVerb, and both drain the main queue where an event's undo group has to close. That gives a sound end-to-end path, but two rules that the comment relies on are never tested themselves. One is that observation starts in viewWillAppear, and the other is that the end of an event closes a step. If either rule broke, the two tests could still pass, because they only make changes in the expected order and look at the usual result.

The first rule needs an editor that is changed too early. I set postVerify to true before viewWillAppear, drain the queue and expect canUndo to be false. Then I call viewWillAppear and set postVerify to false as a second event. One undo must give true, which is the value just before the recorded change, and not false, which is the value the settings start with. After that undo, canUndo must be false again, so the early change has left no step behind.

The second rule needs several changes without a drain between them. With the values true, false, true in one event, the final value differs from the initial false, so an undo has something visible to restore. A single undo must return postVerify to false and leave canUndo false. The canUndo check matters most here: if each change made its own step, the first undo would also give false, because it would take back only the last change. A redo must then bring back true and leave canRedo false.

The third case is a new change after an undo. I make true and false as two events and undo once, which gives true and shows that the two events are separate steps. Then I set false again as a new event. UndoManager documents that a new registration outside undo and redo clears the redo steps, so canRedo must be false. Two further undos give true and then false, and canUndo ends up false. This also checks that the editor's observer registers the new change as an ordinary one and not as part of the earlier undo.

These three tests repeat one pattern: set some values, then drain the queue. I put that in a small helper that takes the values of one event, so a call with three values reads as one event and two calls read as two. The helper takes a std::initializer_list<bool>, which needs its own standard header. I considered explicit beginUndoGrouping and endUndoGrouping calls instead, but they would bypass the grouping by event that a real change goes through, and that grouping is exactly what I want to pin down.

The test with an own-window editor already checks that the step appears in the editor's manager under the name "Capture Setting". It does not check that the document's manager stays empty. If a change were registered in both managers, the present assertions on the editor's manager would still hold. I add one expectation, directly after the name check, that document->undoManager() has nothing to undo. At that point the change is recorded and nothing has been undone yet, so the check looks at the right moment.

In the sidebar test, second->redo() is followed only by a comparison of the pile. A redo that left the value unchanged would pass, because the expected order is the same as before the undo. I therefore check that editors[1] has postVerify true again after the redo. The pile comparison stays as it is, since it covers the separate rule that undo and redo do not move a manager.

The same test has two documents with a manager each, which makes it the natural place to check that their histories are separate. The first editor has been set to true and then to false in two events, so its manager holds two steps. The first undo must give true and the second must give false, while editors[1] stays at true throughout. The differing final values are what make the check meaningful: an undo that reached the wrong editor would change editors[1]. I do this before the header closes its editor, because afterwards the first editor is detached.

I keep the new expectations to what the interfaces state. I leave out registerUndoBlock and registerUndoAction, because whether they also move a manager in the pile is a question about their implementation that would have to be checked first. I also make no claim about the document's change count, because how it follows undo and redo would need checking too.

The opening comment has to change with this. It speaks of both tests and says that each one calls viewWillAppear before touching captureVerb, which is no longer true once one test changes the property early on purpose. The new wording says that viewWillAppear comes before the first change that is to be recorded. It also says that the sidebar test uses two editors that share their documents' managers, while the other tests use an editor with its own. No existing assertion is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Follows undo recording end to end: a change to an observed property lands in an undo manager
- * under its group's name, and for sidebar editors it also reorders the window's pile. Both tests
- * call viewWillAppear before touching captureVerb, because observation starts there, and drain the
- * main queue where one event's undo group has to close before the next step. The first test uses
- * an editor with its own manager, the second two editors that share their documents' managers.
+ * under its group's name, and for sidebar editors it also reorders the window's pile. Observation
+ * starts in viewWillAppear, so a test calls it before the first change that is to be recorded, and
+ * drains the main queue where one event's undo group has to close before the next step. The
+ * sidebar test uses two editors that share their documents' managers, the others an editor with
+ * its own manager.
  */
 #include "desktop/shell/model/AuxiliaryEditViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "desktop/shell/model/testing/AuxEditFixtures.h"
 #include "platform/Dispatch.h"
@@ -19,6 +22,12 @@
 using testing::TestEditor;
 using testing::TestPile;
 using testing::TestSidebar;
+
+// Makes the changes as one user event: their undo group closes after the last of them.
+void changeInOneEvent(TestEditor& editor, std::initializer_list<bool> values) {
+  for (bool value : values) editor.captureVerb.setPostVerify(value);
+  drainMainQueue();
+}
 
 TEST(AuxiliaryEditViewControllerTest, ChangeUndoesAndRedoesUnderItsGroupsName) {
   auto document = std::make_shared<TestDocument>();
@@ -32,6 +41,7 @@
   auto undo = editor->undoManager();
   ASSERT_TRUE(undo->canUndo());
   EXPECT_EQ(undo->undoActionName(), "Capture Setting");
+  EXPECT_FALSE(document->undoManager()->canUndo());  // the document's manager is left alone
 
   undo->undo();
   EXPECT_FALSE(editor->captureVerb.postVerify());
@@ -44,6 +54,53 @@
   EXPECT_TRUE(editor->captureVerb.postVerify());
   EXPECT_TRUE(undo->canUndo());
   EXPECT_FALSE(undo->canRedo());
+}
+
+TEST(AuxiliaryEditViewControllerTest, RecordsOnlyChangesMadeAfterViewWillAppear) {
+  auto editor = std::make_shared<TestEditor>(std::make_shared<TestDocument>());
+  auto undo = editor->undoManager();
+  changeInOneEvent(*editor, {true});
+  EXPECT_FALSE(undo->canUndo());
+
+  editor->viewWillAppear();
+  changeInOneEvent(*editor, {false});
+  ASSERT_TRUE(undo->canUndo());
+  undo->undo();
+  EXPECT_TRUE(editor->captureVerb.postVerify());  // the value before the recorded change
+  EXPECT_FALSE(undo->canUndo());
+}
+
+TEST(AuxiliaryEditViewControllerTest, ChangesOfOneEventUndoAndRedoAsOneStep) {
+  auto editor = std::make_shared<TestEditor>(std::make_shared<TestDocument>());
+  auto undo = editor->undoManager();
+  editor->viewWillAppear();
+  changeInOneEvent(*editor, {true, false, true});
+
+  undo->undo();
+  EXPECT_FALSE(editor->captureVerb.postVerify());
+  EXPECT_FALSE(undo->canUndo());
+  undo->redo();
+  EXPECT_TRUE(editor->captureVerb.postVerify());
+  EXPECT_FALSE(undo->canRedo());
+}
+
+TEST(AuxiliaryEditViewControllerTest, NewChangeAfterUndoDropsTheRedoStep) {
+  auto editor = std::make_shared<TestEditor>(std::make_shared<TestDocument>());
+  auto undo = editor->undoManager();
+  editor->viewWillAppear();
+  changeInOneEvent(*editor, {true});
+  changeInOneEvent(*editor, {false});
+  undo->undo();
+  EXPECT_TRUE(editor->captureVerb.postVerify());  // only the second event is undone
+  ASSERT_TRUE(undo->canRedo());
+
+  changeInOneEvent(*editor, {false});
+  EXPECT_FALSE(undo->canRedo());
+  undo->undo();
+  EXPECT_TRUE(editor->captureVerb.postVerify());
+  undo->undo();
+  EXPECT_FALSE(editor->captureVerb.postVerify());
+  EXPECT_FALSE(undo->canUndo());
 }
 
 TEST(AuxiliaryEditViewControllerTest, SidebarEditorsMoveTheirDocumentsUndoToTheEndOfTheWindowsPile) {
@@ -82,7 +139,15 @@
   second->undo();
   EXPECT_FALSE(editors[1]->captureVerb.postVerify());
   second->redo();
+  EXPECT_TRUE(editors[1]->captureVerb.postVerify());
   EXPECT_EQ(pile->managers, (std::vector<std::shared_ptr<UndoManager>>{second, first}));
+
+  // The histories are separate: undoing both steps of the first editor leaves the second alone.
+  first->undo();
+  EXPECT_TRUE(editors[0]->captureVerb.postVerify());
+  first->undo();
+  EXPECT_FALSE(editors[0]->captureVerb.postVerify());
+  EXPECT_TRUE(editors[1]->captureVerb.postVerify());
 
   // Closing the editor takes its manager out.
   sidebar->header(0)->closeEditor();
